The download tests in the site suite are weak on the awkward transfers. With short replies only the final bytes are compared. After a resume only the first request and first progress value are checked, and a throttled download is judged by its last progress value. A downloader that fetched bytes twice, or reported wrong lengths on the way, could pass. Please make these tests pin where requests begin and what progress is reported. Also cover finishing a partial file over short replies, continuing after a broken connection, and stopping without an extra request when the reply states the total.

The downloader's contract has three parts: the bytes on disk, the requests it sends, and the lengths it reports through the callback. The awkward transfers in this suite mostly pin the first part and only touch the other two. That is the gap I want to close, and it is purely a test matter, because I expect the program to satisfy the stronger checks as it stands.

The short-reply test shows the problem best. The site delivers at most 300000 bytes per reply, and the test passes `{}` as the callback and compares only the finished `s.bin` with the media file. Suppose a downloader reported the end of the range it asked for instead of the length it reached. It would announce 1048576 after the first reply, although the file holds 300000 bytes. The present lines accept that, since nobody records the value.

With a recorder in place, the same test expects 300000, 600000 and so on up to 3000000, and then the full size. The media file is three MiB plus 100 bytes, which is 3145828, so that makes eleven values. The wrong value 1048576 then fails at the first position. The requests have to begin at 0, 300000, 600000 and so on, with the last one at 3000000.

The throttled test has a milder form of the same weakness. It records progress but looks only at `seen.back()`. A downloader that called back for each small piece of the slowed body would still end on the right size and pass. Throttling should not alter the rhythm, so I expect one value per full range and then the size: 1048576, 2097152, 3145728 and 3145828.

The resume check reads `seen.front()` and the first `Range` header, so everything after the first range is unpinned. Starting from 1000 bytes, the complete sequence is 1049576, 2098152 and 3145828, and the requests begin at 1000, 1049576 and 2098152. I keep the existing first-range comparison, because it also fixes the inclusive end `1049575`, and put the whole sequences beside it.

The expected values follow two simple rules, so I prefer small fixture helpers to long literal lists. `growth` produces the lengths of a file that gains a fixed number of bytes with each reply, capped at the final size by `std::min`, which is why `<algorithm>` comes in. `starts_after` turns such a sequence into the offsets at which requests must begin: the initial length first, then every reached length except the last. The last is left out because a finished file needs no further request.

On the observed side, `range_starts` reads the first number out of each logged header. I compare starts and not whole headers on purpose. The start decides whether bytes are repeated or skipped. The end of a range after a short reply is a looser choice: asking for a full MiB again or only for the missing rest of the previous range would both be correct. Full header texts would tie these tests to one of those choices. A header that does not begin with `bytes=` is reported as a failure, so a request without a range cannot slip through unnoticed.

Deriving the starts from `seen` alone would be circular if `seen` were never checked. In each test that uses `starts_after`, the progress sequence is therefore compared with `growth` as well. The two checks then fail separately, which tells a reader whether the reporting or the requesting is wrong. An empty `seen` is harmless too, because `starts_after` inserts the initial length before it drops the last element.

Short replies and a partial file are each covered alone, but not together. Their combination is where an offset kept in multiples of the range size would go wrong, so I want a test that starts with 1000 bytes on disk under the same 300000 byte cap. Progress should be 301000, 601000 and so on, and the requests should begin at 1000, 301000 and onwards.

The refused resume, where the host ignores the range and answers 200, currently checks that the partial file still has 1000 bytes. A length alone does not show that those bytes are the same ones. I compare them with the first 1000 bytes of the media file, and I also pin that a single request starting at 1000 was made. A silent retry from byte 0 would otherwise be possible.

Continuing after a broken connection matters most to a user, and it deserves a test of its own. The `truncate` switch makes the first call fail with an `io error: ` text. How many bytes that call leaves behind is probably a detail of the downloader and the transport, so I do not assert a number. I read what is there, require it to be a proper prefix of the media file, reset the site, and call again. The second call must begin at exactly that length and finish the file. This holds even if nothing was kept, because the expected start is then 0.

For an unknown length, the existing test establishes that a third request is needed when replies carry no total. The starts 0, 1048576 and 2097152 make it explicit that the third request asks from the end of the data. The counterpart is missing: when the reply does state the total, `two.bin` should take exactly two requests, with progress 1048576 and 2097152. Without that case, a downloader that always sent a final probing request for sources of unknown length would satisfy the existing test.

The case that grows over the limit gets the same treatment. It already fixes two requests and a file of 2 MiB. I add that the requests begin at 0 and 1048576, and that the file is the true beginning of `big.bin`. I leave progress out there, because whether the callback runs before the limit is noticed on the second range is an ordering the test has no reason to impose.

No existing expectation becomes weaker. The only one I replace is `seen.back()` in the throttled test, and the full sequence implies it, since `growth` always ends at the size it is given. The remaining assumption is that a capped reply carries exactly 300000 bytes whenever that many are left, which matches the comment on the switch. If that turned out to be off by one, the progress comparison would say so at its first element.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "innertube/download.hpp"
@@ -83,6 +84,42 @@
   // false one, or none for "unknown".
   [[nodiscard]] StreamSource source(std::string_view file, std::optional<std::uint64_t> length) const {
     return StreamSource{length, site_->stream_url(file), std::string(ua_1)};
+  }
+
+  // The lengths a file passes through when it holds `from` bytes at first and gains `step` bytes
+  // with each reply, up to and including `size`. A download has to report exactly these.
+  static std::vector<std::uint64_t> growth(std::uint64_t from, std::uint64_t step, std::uint64_t size) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t at = from; at < size;) {
+      at = std::min(at + step, size);
+      out.push_back(at);
+    }
+    return out;
+  }
+
+  // Where the requests of a finished download have to begin: the first at the `from` bytes already
+  // present, each later one at the length reported before it. The last length is the whole file,
+  // after which nothing is left to ask for.
+  static std::vector<std::uint64_t> starts_after(std::uint64_t from, std::vector<std::uint64_t> seen) {
+    seen.insert(seen.begin(), from);
+    seen.pop_back();
+    return seen;
+  }
+
+  // Where the stream requests really began, read from their "Range" headers. The ends are left out:
+  // the starts alone decide whether bytes are repeated or skipped.
+  static std::vector<std::uint64_t> range_starts() {
+    constexpr std::string_view unit = "bytes=";
+    std::vector<std::uint64_t> out;
+    for (const std::string& range : stream_ranges()) {
+      if (!range.starts_with(unit)) {
+        ADD_FAILURE() << "not a byte range: " << range;
+        continue;
+      }
+      // The conversion stops at the dash.
+      out.push_back(std::stoull(range.substr(unit.size())));
+    }
+    return out;
   }
 
   fs::path work_;
@@ -339,6 +376,10 @@
   // inclusive end of the range requested.
   EXPECT_EQ(seen.front(), 1000 + mib);
   EXPECT_EQ(stream_ranges().front(), "bytes=1000-1049575");
+  // The later ranges stay shifted by the 1000 bytes, and none follows once the learned size is
+  // reached.
+  EXPECT_EQ(seen, growth(1000, mib, size));
+  EXPECT_EQ(range_starts(), starts_after(1000, seen));
 }
 
 TEST_F(InnertubeSiteTest, ShortRangesStillDeliverTheWholeStream) {
@@ -346,9 +387,30 @@
   // for the end of the stream; the next range has to start at the length actually reached.
   site_->control(R"({"max_range": 300000})");
   std::uint64_t size = media_size("big.bin");
-  auto r = api::download_to_file(source("big.bin", size), work_ / "s.bin", gib8, {});
+  std::vector<std::uint64_t> seen;
+  auto r = api::download_to_file(source("big.bin", size), work_ / "s.bin", gib8,
+                                 [&](std::uint64_t p) { seen.push_back(p); });
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(standin::read_file(work_ / "s.bin"), media_bytes("big.bin"));
+  // Progress tells what arrived, not what was asked for, and no byte is requested again after it
+  // has been received.
+  EXPECT_EQ(seen, growth(0, 300'000, size));
+  EXPECT_EQ(range_starts(), starts_after(0, seen));
+}
+
+// Neither the start of the file nor the replies fall on a multiple of the range size here.
+TEST_F(InnertubeSiteTest, ShortRangesFinishAPartialFile) {
+  site_->control(R"({"max_range": 300000})");
+  std::string whole = media_bytes("big.bin");
+  fs::path part = work_ / "part.bin";
+  std::ofstream(part, std::ios::binary).write(whole.data(), 1000);
+  std::vector<std::uint64_t> seen;
+  auto r = api::download_to_file(source("big.bin", whole.size()), part, gib8,
+                                 [&](std::uint64_t p) { seen.push_back(p); });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(standin::read_file(part), whole);
+  EXPECT_EQ(seen, growth(1000, 300'000, whole.size()));
+  EXPECT_EQ(range_starts(), starts_after(1000, seen));
 }
 
 TEST_F(InnertubeSiteTest, HostIgnoringRangeFailsTheResumeWithoutAppending) {
@@ -364,6 +426,33 @@
   EXPECT_EQ(r.error(), innertube::Error::http_status(200));
   // The partial file keeps its length, so a later resume can still use it.
   EXPECT_EQ(fs::file_size(part), 1000u);
+  // The bytes are the old ones too, and no second attempt from byte 0 was made.
+  EXPECT_EQ(standin::read_file(part), whole.substr(0, 1000));
+  EXPECT_EQ(range_starts(), (std::vector<std::uint64_t>{1000}));
+}
+
+// A connection that breaks off fails the call, and the next call goes on from whatever is on disk.
+TEST_F(InnertubeSiteTest, BrokenOffDownloadIsFinishedByTheNextCall) {
+  site_->control(R"({"truncate": true})");
+  std::string whole = media_bytes("big.bin");
+  fs::path out = work_ / "cut.bin";
+  auto cut = api::download_to_file(source("big.bin", whole.size()), out, gib8, {});
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().text().starts_with("io error: ")) << cut.error().text();
+  // How much was kept is not fixed, but it has to be a true beginning of the stream.
+  std::string kept = standin::read_file(out);
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept));
+
+  // Clears the fault and the log, so only the requests of the second call are counted.
+  site_->reset();
+  std::vector<std::uint64_t> seen;
+  auto r = api::download_to_file(source("big.bin", whole.size()), out, gib8,
+                                 [&](std::uint64_t p) { seen.push_back(p); });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(standin::read_file(out), whole);
+  EXPECT_EQ(seen, growth(kept.size(), mib, whole.size()));
+  EXPECT_EQ(range_starts(), starts_after(kept.size(), seen));
 }
 
 TEST_F(InnertubeSiteTest, UnknownLengthWithoutContentRangeTakesAThirdRequest) {
@@ -380,6 +469,19 @@
   EXPECT_EQ(stream_ranges().size(), 3u);
   // The third range was answered with 416.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{mib, 2 * mib}));
+  EXPECT_EQ(range_starts(), (std::vector<std::uint64_t>{0, mib, 2 * mib}));
+}
+
+// The counterpart: the source gives no length either, but the replies state the total.
+TEST_F(InnertubeSiteTest, TotalInContentRangeSparesTheThirdRequest) {
+  std::vector<std::uint64_t> seen;
+  auto r = api::download_to_file(source("two.bin", std::nullopt), work_ / "t.bin", gib8,
+                                 [&](std::uint64_t p) { seen.push_back(p); });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(standin::read_file(work_ / "t.bin"), media_bytes("two.bin"));
+  EXPECT_EQ(seen, growth(0, mib, 2 * mib));
+  // Two requests only; none starts at the end of the data.
+  EXPECT_EQ(range_starts(), starts_after(0, seen));
 }
 
 TEST_F(InnertubeSiteTest, UnknownLengthGrowingOverTheLimitStopsAfterThatRange) {
@@ -391,7 +493,10 @@
   EXPECT_EQ(r.error().text(), "stream exceeds the 1572864 byte limit");
   // No third request is sent once the limit has been passed.
   EXPECT_EQ(stream_ranges().size(), 2u);
+  EXPECT_EQ(range_starts(), (std::vector<std::uint64_t>{0, mib}));
   EXPECT_EQ(fs::file_size(work_ / "g.bin"), 2 * mib);  // the caller deletes it
+  // What was written before the stop is still the true beginning of the stream.
+  EXPECT_EQ(standin::read_file(work_ / "g.bin"), media_bytes("big.bin").substr(0, 2 * mib));
 }
 
 TEST_F(InnertubeSiteTest, ThrottledStreamArrivesWhole) {
@@ -404,7 +509,10 @@
                                  [&](std::uint64_t p) { seen.push_back(p); });
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(standin::read_file(work_ / "slow.bin"), media_bytes("big.bin"));
-  EXPECT_EQ(seen.back(), size);
+  // The pieces do not show in the progress: still one value for each range, the last being the
+  // whole size.
+  EXPECT_EQ(seen, growth(0, mib, size));
+  EXPECT_EQ(range_starts(), starts_after(0, seen));
 }
 
 TEST_F(InnertubeSiteTest, SearchReturnsRenderersInWalkOrder) {
